When a parked read or device-control request finally succeeds, the driver completes it without any priority boost, so on a busy machine the thread waiting for the result can be slow to run. Give those completions the system's usual serial-device boost, and leave other completions unboosted.

CompleteRequest stores the status and the information, then calls IoCompleteRequest with IO_NO_INCREMENT for every request. That suits a request answered inside its dispatch routine, because its thread never stopped running. It suits a parked request less well: the thread has been waiting, and with no boost it competes at its ordinary priority once the result is there. The driver does park requests through MarkRequestPending, so this case exists.

CompleteRequest already has what it needs to tell the cases apart. IoMarkIrpPending sets SL_PENDING_RETURNED in the Control field of the current stack location, and Current gives access to that location. An extra boost parameter would be the alternative, but it would push a Windows scheduling detail into every caller and change a declared signature. I choose IO_SERIAL_INCREMENT over the larger IO_MOUSE_INCREMENT because the input probably arrives over a COM port, and the smaller boost disturbs other threads less.

Three conditions must hold together: the request was marked pending, its major function is IRP_MJ_READ or IRP_MJ_DEVICE_CONTROL, and its status passes NT_SUCCESS. A device-control request that was marked pending and completes with STATUS_SUCCESS gets a boost of 0 today and will get 2, the value of IO_SERIAL_INCREMENT. The same request completed with STATUS_CANCELLED keeps 0, since it brings its thread nothing to act on. A pended Plug and Play or power request also keeps 0, as does a device-control request completed at once. The boost must be worked out before IoCompleteRequest, because the request may not be touched after that call.

Status and information reach the caller exactly as before, so the difference is only in scheduling. A simulated kernel probably does not run this code, so a check belongs on the Windows side. It should pin the boost passed for a pended success, a pended cancellation and an immediate success.

@@ -20,6 +20,21 @@
 
 PKEVENT Native(Event* event) {
     return reinterpret_cast<PKEVENT>(event->Storage);
+}
+
+// The priority boost for the thread whose request is completed. A read or device-control request
+// that was marked pending has kept its thread waiting: when it succeeds, the thread gets the
+// system's boost for serial devices, to act on the result soon. A request answered at once, a
+// failed or cancelled one, and any other kind of request gets none.
+CCHAR CompletionBoost(Request* request, NtStatus status) {
+    const PIO_STACK_LOCATION stack = Current(request);
+    const bool wasPending = (stack->Control & SL_PENDING_RETURNED) != 0;
+    const bool awaited = stack->MajorFunction == IRP_MJ_READ ||
+                         stack->MajorFunction == IRP_MJ_DEVICE_CONTROL;
+    if (wasPending && awaited && NT_SUCCESS(status)) {
+        return IO_SERIAL_INCREMENT;
+    }
+    return IO_NO_INCREMENT;
 }
 
 PUNICODE_STRING Native(const UnicodeString* text) {
@@ -203,7 +218,9 @@
 void CompleteRequest(Request* request, NtStatus status, uintptr_t information) {
     request->IoStatus.Status = status;
     request->IoStatus.Information = information;
-    IoCompleteRequest(request, IO_NO_INCREMENT);
+    // Worked out first: the request is not touched once it is completed.
+    const CCHAR boost = CompletionBoost(request, status);
+    IoCompleteRequest(request, boost);
 }
 
 // ---- Requests the driver sends --------------------------------------------------------------
